The tests for ConfirmWarning, AskQuestion and ShowInfo let some wrong behaviour pass. The text of a warning is never compared, an extra prompt goes unnoticed, and only the second of two question prompts is examined. A comment also presents the false from an empty answer queue as proof that No is the default, which it is not. Please make these tests verify what each call shows and how many prompts appear, and tell a queued No from a missing answer. They should also check that markup inserted into questions 5 and 10 is escaped. The program itself must not change.

These tests exist to say exactly what the user sees and what the program gets back. In three of them the checks are weaker than they look. I want to close those holes without touching the message helpers, because I have no sign that the helpers are wrong. What is wrong is that a broken helper could still pass here.

The plainest gap is in confirmWarningDefaultsToNo. It calls ConfirmWarning with "Usunąć?", then compares the kind, the caption and the default answer, but never the text. If ConfirmWarning passed an empty string to the prompter, every check in that test would still succeed. For a warning that asks the user to agree to something, the text is the part that matters most.

The second fault in that test is one of reasoning. Its last line expects false from an unanswered call, and the comment there explains the result as "the default, No". ScriptedPrompter does not work that way: with nothing queued it returns false, whatever default the prompt carries. A warning that defaulted to Yes would return the same false, so only the defaultYes comparison says anything about the default.

The questions test has a related hole. It calls AskQuestion twice and then examines prompter.last(), which is the prompt from the second call. The prompt behind the first call, the one answered with Yes, is never looked at. The number of prompts is not compared either, so a helper that showed two dialogs for one question, or an unrelated message before the right one, could get through.

Take question 5 with "  RA 7/2024 " as an example. Under the present lines, true is queued, the first call returns true, the second returns false, and one prompt is compared with the text containing "RA 7/2024". Suppose the first call had shown two identical dialogs and returned true if either was confirmed. The results would still be true and then false, the last prompt would still match, and the test would pass with three prompts recorded.

Under the new lines, the same input goes through three calls with false and true queued. The sound helper returns false, true and false, and leaves three recorded prompts, each with the trimmed number. The doubled dialog fails at the first call, because its second prompt takes the queued true and the call returns true where No is expected. A stray message before the dialog takes no answer, but it raises the count above three.

Putting No first is deliberate. At present a false result only ever comes from an empty queue, so a No that the user actually gave is never exercised. A bare false would not settle the matter, because the empty queue gives the same value. I therefore compare the size of the queue after the first call: one answer left means that the No was really taken. After the second call the queue must be empty, and the third call then covers the cancelled dialog as before.

For ConfirmWarning I prefer two tests to one longer one. The existing name, confirmWarningDefaultsToNo, keeps the single prompt with its kind, caption, text and default answer. A second test covers the returned answers, using the same sequence of No, Yes and nothing. If one of them fails, its name then tells whether the prompt or the result is at fault.

In the second test each of the three calls gets a different text: "Usunąć?", "Nadpisać?" and "Zamknąć?". With one repeated text, a helper that held on to the first text would pass. With three, the recorded prompts have to match the calls in order. The kind, the caption UWAGA and the default answer are the same for all three, so a loop over the recorded prompts compares them.

I considered keeping last() and repeating the checks after every call. That would work, but in the questions test it means the same four comparisons three times over, and a prompt shown before the last one within a call would still escape them. Comparing the count first and then going through the whole list is shorter and covers more. I copy the list into a const local, so the range-for does not detach the prompter's own list.

The question rows also need input that contains markup. The rows for questions 5 and 10 insert an ordinary number and an ordinary date, which look the same whether or not they are escaped. The declaration of QuestionText promises that inserted texts are HTML-escaped, and AskQuestion presumably takes its text from there. So I add one row for each of the two questions, with blanks around the text so that trimming and escaping are checked together.

For question 5, " RA <7> & 8 " has to appear as "RA &lt;7&gt; &amp; 8" inside the question's own bold tags, which stay as markup. For question 10, " <i>2024-01-02</i> " has to appear as "&lt;i&gt;2024-01-02&lt;/i&gt;" in both places where the date is inserted. A helper that escaped only one of the two occurrences would fail that row. The present rows would not notice the difference.

ShowInfo needs only a small addition. Its test compares the kind, caption and text of the last prompt, so a duplicate box would go unseen. I compare the count with one straight after the call, ahead of the other checks. That order also helps when nothing is shown at all, because the test then stops at the count instead of calling last() on an empty list.

The comments have to agree with all this. The opening comment says that questions return the queued answer, and false once nothing is queued. That is true, but it invites the same misreading about defaults, so I add that this false is the prompter's own and says nothing about a prompt's default. The comment above the question rows gains the escaping. As far as the declarations and the existing rows tell, every new check should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * with its kind, caption, text, size, mode and default answer, and takes answers from its answers
  * queue, so no dialog appears. Messages looked up by number are compared by their full text. A
  * number with no entry still shows exactly one prompt, with empty text. Questions return the
- * queued answer, and false once nothing is queued.
+ * queued answer, and false once nothing is queued. That false is the prompter's own: it comes
+ * whatever the default answer of the prompt is, so the default is checked on the prompt itself.
  */
 #include "core/messages.h"
 
@@ -28,21 +29,45 @@
         ScriptedPrompter prompter;
         // ShowInfo takes the text first and the caption second.
         ShowInfo(s("Gotowe"), s("Informacja"));
+        QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.last().kind, s("message"));
         QCOMPARE(prompter.last().caption, s("Informacja"));
         QCOMPARE(prompter.last().text, s("Gotowe"));
     }
 
+    // A warning is a yes/no prompt with the fixed caption UWAGA, and No is its default answer.
     void confirmWarningDefaultsToNo() {
         ScriptedPrompter prompter;
-        // The queued true answers only the first call below.
-        prompter.answers << true;
-        QVERIFY(ConfirmWarning(s("Usunąć?")));
+        QVERIFY(!ConfirmWarning(s("Usunąć?"))); // nothing queued: false for any default
+        QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.last().kind, s("yesNo"));
-        // A warning is a yes/no prompt with the fixed caption UWAGA, and No is its default answer.
         QCOMPARE(prompter.last().caption, s("UWAGA"));
+        QCOMPARE(prompter.last().text, s("Usunąć?"));
         QCOMPARE(prompter.last().defaultYes, false);
-        QVERIFY(!ConfirmWarning(s("Usunąć?"))); // no answer queued: the default, No
+    }
+
+    // Each call shows one prompt with its own text and takes one answer from the queue.
+    void confirmWarningReturnsTheAnswer() {
+        ScriptedPrompter prompter;
+        // A No, then a Yes, then nothing. The queue size tells the queued No from the false that
+        // an empty queue gives.
+        prompter.answers << false << true;
+        QVERIFY(!ConfirmWarning(s("Usunąć?")));
+        QCOMPARE(prompter.answers.size(), 1);
+        QVERIFY(ConfirmWarning(s("Nadpisać?")));
+        QVERIFY(prompter.answers.isEmpty());
+        QVERIFY(!ConfirmWarning(s("Zamknąć?")));
+
+        const auto shown = prompter.shown;
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).text, s("Usunąć?"));
+        QCOMPARE(shown.at(1).text, s("Nadpisać?"));
+        QCOMPARE(shown.at(2).text, s("Zamknąć?"));
+        for (const auto& prompt : shown) {
+            QCOMPARE(prompt.kind, s("yesNo"));
+            QCOMPARE(prompt.caption, s("UWAGA"));
+            QCOMPARE(prompt.defaultYes, false);
+        }
     }
 
     // Every numbered info message shows as a message captioned UWAGA. Number 10 has no entry and
@@ -111,7 +136,7 @@
     }
 
     // Question 4 is larger, 420 by 300; the others are 370 by 230. The inserted text is trimmed of
-    // blanks, and question 10 inserts it twice.
+    // blanks and escaped (&, < and > become entities), and question 10 inserts it twice.
     void questions_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("a");
@@ -135,6 +160,16 @@
             << s("Czy na pewno chcesz wczytać kopię utworzoną dnia: 2024-01-02 10:11? <BR><B>UWAGA "
                  "wszystkie dane zostaną <font color=\"clRed\">wyczyszczone</font> i przywrócone "
                  "do kopi zrobionej dnia: 2024-01-02 10:11");
+        QTest::newRow("5 shows markup in the number as typed")
+            << 5 << s(" RA <7> & 8 ") << QSize(370, 230)
+            << s("Do tej proformy jest utworzony Rachunek o numerze: <B>RA &lt;7&gt; &amp; "
+                 "8</B><BR>Czy chcesz utworzyć kolejny Rachunek z tej proformy?");
+        QTest::newRow("10 shows markup as typed in both places")
+            << 10 << s(" <i>2024-01-02</i> ") << QSize(370, 230)
+            << s("Czy na pewno chcesz wczytać kopię utworzoną dnia: "
+                 "&lt;i&gt;2024-01-02&lt;/i&gt;? <BR><B>UWAGA "
+                 "wszystkie dane zostaną <font color=\"clRed\">wyczyszczone</font> i przywrócone "
+                 "do kopi zrobionej dnia: &lt;i&gt;2024-01-02&lt;/i&gt;");
         QTest::newRow("not in the catalogue") << 3 << s("") << QSize(370, 230) << s("");
     }
     void questions() {
@@ -143,14 +178,24 @@
         QFETCH(QSize, size);
         QFETCH(QString, text);
         ScriptedPrompter prompter;
-        // Only one answer is queued, so of the two calls below only the first can get Yes.
-        prompter.answers << true;
+        // A No, then a Yes, then nothing. The queue size tells the queued No from the false that
+        // an empty queue gives.
+        prompter.answers << false << true;
+        QVERIFY(!AskQuestion(Question(number), a));
+        QCOMPARE(prompter.answers.size(), 1);
         QVERIFY(AskQuestion(Question(number), a));
+        QVERIFY(prompter.answers.isEmpty());
         QVERIFY(!AskQuestion(Question(number), a)); // nothing queued: the dialog was cancelled
-        QCOMPARE(prompter.last().kind, s("html"));
-        QCOMPARE(prompter.last().mode, s("tak/nie"));
-        QCOMPARE(prompter.last().size, size);
-        QCOMPARE(prompter.last().text, text);
+
+        // One dialog for each call, the same whatever the answer.
+        const auto shown = prompter.shown;
+        QCOMPARE(shown.size(), 3);
+        for (const auto& prompt : shown) {
+            QCOMPARE(prompt.kind, s("html"));
+            QCOMPARE(prompt.mode, s("tak/nie"));
+            QCOMPARE(prompt.size, size);
+            QCOMPARE(prompt.text, text);
+        }
     }
 };
 
